The robustness tests open every damaged file in documents that were created a moment earlier and hold nothing. The program works differently: it keeps its documents for the life of the main window and reopens them on each reload, and a failed open has to leave the previous game in place. No check covers that, so a document that lost its game on a broken file would still pass. Please make the cut-file and random-mutation tests also reload a document that already holds a file, and check what it shows after each attempt, whether accepted or refused.

At present loadEverything writes the bytes to game.xml, constructs a new CGameDocument and a new CXmlDocument, and opens both on that path. Whatever happens next, happens to objects that were empty before the open. That is a fair test of the parser and the loaders, and it finds crashes and leaks. It says nothing about what a failed open does to content that was there before.

The missing case is the one the program depends on. CXmlDocument promises that a failed open keeps what was loaded before, because the file may be read while another program is rewriting it. The documents are reopened on every reload, so a half-written file normally meets a document that already holds a game. The cuts and mutations in these tests are good imitations of such files, but they never meet a loaded document.

Take /small/game.xml cut to length 0, the first cut of the loop. Under the present lines, the fresh document refuses the empty file, opened stays 0, and EXPECT_EQ(opened, 0) is satisfied. If Open cleared the document before parsing, the result would be exactly the same. With a document that already holds the whole file, the two behaviours separate: a correct Open still shows the drives of the whole game, while a clearing one shows an empty chart, and the comparison fails.

The comparison needs a value that describes a document. I introduce Content, which has the drive list as a CDriveChartData and a text with the labels and values of the home team, the visitor team and the season team. CDriveChartData already has operator==, so the chart is compared entry by entry and not just by count. The text matters for the season file, which probably has no drives: a comparison of charts alone would then say almost nothing about it.

contentOf builds this value from any CGameDocument. It creates its teams with TeamsOf and its own CSeasonStats on each call, so the result depends only on the document and not on statistics left from an earlier call. LoadSeason accepts any CXmlDocument, and loadEverything opens every file as both a game and a season already, so reading a season from a CGameDocument is nothing unusual. The chart comes from the Load overload without a previous list. That is deliberate: the overload with a previous list may fall back on its entries, which could hide exactly the loss I want to see.

loadEverything stores the content of its fresh document in Loaded. The helper expectReload then reopens the long-lived document on the file that loadEverything has just written, and expects the same outcome as the fresh open had. It also expects LastError() to be empty exactly when the open succeeded. If the file was accepted, the expected content becomes that of the fresh document; if it was refused, the expected content stays as it was. In both cases contentOf(live) has to equal it.

The accepted case deserves its check as much as the refused one. Some mutations leave the file well-formed, as the comment at the end of that test says. Suppose a mutation changes one letter in a play's text and the file still opens. The present lines add 1 to opened and go on. The new lines also require the reopened document to show what a fresh document shows for the same bytes, so a mixture of old and new content would be caught if it reached the chart or the statistics. The next refused mutation must then leave that mutated game in place, not the original sample.

For that reason the mutation test keeps a single live document for all 2000 rounds and does not start again from the sample each time. A long sequence of accepted and refused files on one object is what a real session looks like. The live document opens the unmodified game before the first round, so even a refusal in round 0 has something to preserve. The random generator is not touched by any of this, so the mutations themselves stay the same, and the bounds on opened keep their meaning.

In the cut-file test the whole file has to be loaded before the cuts instead of after them, because its content is what the live document must keep. The checks on whole stay, and only the moment of loading changes. The live document is declared inside the loop over the names, so each sample starts with its own document, which is destroyed before the next sample begins.

I considered passing a long-lived document into loadEverything and running everything on it. That would lose the fresh open, which is both the existing test and the reference for the new one. It would also load the plays of every drive again after each refused file, since the live document still holds a full game. Comparing the drive list and the statistics is much less work per round, and a document that was cleared or replaced shows up in them for either sample game.

CDriveChartData and Content have no stream output, so EXPECT_EQ on them would probably print raw bytes. I use EXPECT_TRUE on the comparison instead. That message alone would not identify the input, so SCOPED_TRACE names the sample and the cut length in one test and the round in the other. As the seed is fixed, a round number should be enough to reproduce a failure.

What the tests should pin down is therefore one rule: after any attempt, the reopened document shows the last file that was accepted, completely. The rule follows from what Open documents, so the program should satisfy it as it stands. Nothing outside the tests has to change. The cost is one more open and one more content comparison per input, which should be acceptable, though the running time of the sanitizer build still has to be checked.

@@ -1,5 +1,7 @@
 // Every cut and corruption of a game file must load or fail cleanly. The
-// sanitizer build runs these to catch out-of-bounds reads and leaks.
+// sanitizer build runs these to catch out-of-bounds reads and leaks. A document
+// reopened on such a file must show the new file whole or, when the open fails,
+// still what it held before.
 #include "gamedata/CDriveChartData.h"
 #include "gamedata/CGameDocument.h"
 #include "gamedata/CSeasonStats.h"
@@ -16,21 +18,48 @@
 namespace
 {
 
+// What a document shows, for comparing one document with another.
+struct Content {
+    CDriveChartData chart;  // the drives
+    std::string statistics; // the labels and values of both teams and of the season team
+    bool operator==(const Content &) const = default;
+};
+
+Content contentOf(const CGameDocument &document)
+{
+    const std::array<CTeamStats, 2> teams = TeamsOf(document);
+    CSeasonStats season;
+    season.LoadSeason(document);
+    Content content{CDriveChartData::Load(document, teams, DriveFilter{}), {}};
+    const auto add = [&content](std::string_view label, std::string_view value) {
+        content.statistics.append(label).append("=").append(value).append("\n");
+    };
+    const std::array<const CTeamStats *, 3> sources = {&teams[0], &teams[1], &season};
+    for (const CTeamStats *team : sources) {
+        team->teamValues().forEach(add);
+        for (int i = 0; i < team->playerCount(); ++i)
+            team->playerValues(i).forEach(add);
+    }
+    return content;
+}
+
 // What loadEverything found.
 struct Loaded {
     bool opened = false; // the game document opened
     int drives = 0;      // drives listed
     int plays = 0;       // plays listed, over the plays of every drive
+    Content content;     // what the game document shows
 };
 
 // Opens `bytes` as a game and a season file and runs every loader on them,
-// the plays of each drive included.
+// the plays of each drive included. The file stays in `dir` for expectReload.
 Loaded loadEverything(const ScratchDirectory &dir, const std::string &bytes)
 {
     const std::string path = dir.Write("game.xml", bytes);
     Loaded loaded;
     CGameDocument game;
     loaded.opened = game.Open(path);
+    loaded.content = contentOf(game);
     const std::array<CTeamStats, 2> teams = TeamsOf(game);
     CXmlDocument seasonDocument;
     seasonDocument.Open(path);
@@ -54,6 +83,19 @@
     return loaded;
 }
 
+// Reopens `live` on the file that gave `fresh`, the last one loadEverything
+// wrote. `held` is what `live` shows: the content of that file from now on when
+// it opens, and the same as before when it does not.
+void expectReload(const ScratchDirectory &dir, const Loaded &fresh, CGameDocument &live,
+                  Content &held)
+{
+    EXPECT_EQ(live.Open(dir.PathOf("game.xml")), fresh.opened);
+    EXPECT_EQ(live.LastError().empty(), fresh.opened);
+    if (fresh.opened)
+        held = fresh.content;
+    EXPECT_TRUE(contentOf(live) == held) << "the reopened document shows something else";
+}
+
 } // namespace
 
 // Cuts of a hand-written game, of a full game from the feed tool and of a
@@ -64,12 +106,19 @@
     for (const char *name : {"/small/game.xml", "/game-final.xml", "/season-home.xml"}) {
         const std::string file = ReadFile(std::string(PYLONIX_SAMPLES_DIR) + name);
         ASSERT_GT(file.size(), 1000u) << name;
+        const Loaded whole = loadEverything(dir, file);
+        CGameDocument live;
+        Content held = contentOf(live);
+        expectReload(dir, whole, live, held);
         int opened = 0;
         const size_t stride = std::max<size_t>(1, file.size() / 300);
-        for (size_t length = 0; length < file.size(); length += stride)
-            opened += loadEverything(dir, file.substr(0, length)).opened;
+        for (size_t length = 0; length < file.size(); length += stride) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
+            const Loaded cut = loadEverything(dir, file.substr(0, length));
+            opened += cut.opened;
+            expectReload(dir, cut, live, held);
+        }
         EXPECT_EQ(opened, 0) << name << ": a cut file is never well-formed";
-        const Loaded whole = loadEverything(dir, file);
         EXPECT_TRUE(whole.opened) << name;
         // A whole game lists its drives and, drive by drive, at least one play each.
         if (std::string_view(name) != "/season-home.xml") {
@@ -88,7 +137,12 @@
     std::uniform_int_distribution<size_t> position(0, game.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255), edits(1, 8), kind(0, 2);
     int opened = 0;
+    // One document goes through all the rounds, starting with the whole game.
+    CGameDocument live;
+    Content held = contentOf(live);
+    expectReload(dir, loadEverything(dir, game), live, held);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string mutated = game;
         for (int e = edits(random); e > 0 && !mutated.empty(); --e) {
             const size_t at = position(random) % mutated.size();
@@ -103,7 +157,9 @@
                 mutated.insert(at, 1, "<>\"'&=/,\xC3\x00"[byte(random) % 10]);
             }
         }
-        opened += loadEverything(dir, mutated).opened;
+        const Loaded fresh = loadEverything(dir, mutated);
+        opened += fresh.opened;
+        expectReload(dir, fresh, live, held);
     }
     // Some mutations land in text and keep the file well-formed; most break it.
     EXPECT_GT(opened, 0);
